Descriptions of size and age limits use the wrong German form when the number is 1. A rule such as "age > 1 Tage" reads "Alter > 1 Tage", and "size < 1 Bytes" reads "Größe < 1 Bytes". Users should see the singular there: Tag, Woche, Monat, Jahr and Byte. KB, MB and GB have no separate singular and stay as they are, and so do limits with any other number or an unknown unit. Only the descriptive text should change. The rule itself must keep its present unit words, because these are what the rule form recognises.

The German text for a limit comes from appendPhrase. It splits a part at the first blank into a key and a value, and the size and age branches hand a word to the local phrase lambda, which appends that word and then the value exactly as it stands in the rule. The unit words in a rule are plural, so the description inherits the plural whatever the number is. That is right for "3 Wochen" but wrong for "1 Wochen", where German needs "1 Woche".

Two inputs show the difference. With the present lines, "age > 1 Tage" gives the key "age" and the value "> 1 Tage", so the result is "Alter > 1 Tage". With the new lines it becomes "Alter > 1 Tag". In the same way "size < 1 Bytes" goes from "Größe < 1 Bytes" to "Größe < 1 Byte". By contrast, "size > 10 MB" still gives "Größe > 10 MB", which the existing description test expects.

The obvious alternative is to let the rule itself say "1 Tag". I do not want that. takeLimit accepts a unit only when it equals an entry of sizeUnits or ageUnits, so a rule with "Tag" would be refused by the form's limit fields. The form also fills its unit boxes from those same lists. The words in the rule are therefore a format that saved rules probably depend on, while the description is only read by people. The singular belongs in the description alone, and I say so in the comment at the top so that nobody later aligns the two by mistake.

A second alternative is to replace the words in the finished text, for instance every "1 Tage" by "1 Tag". That would also hit "11 Tage", and it could hit a file name or subject that happens to contain the same characters. Working on a single size or age part, where the position of the number is known, avoids both problems.

To decide whether a part is a real limit, I reuse what takeLimit relies on: the prefixes in kLimitPrefix and the unit list that belongs to the kind. The new helper appendLimitValue looks for the matching prefix, checks that the remainder starts with "1 " and looks up the text after it. Because the blank is part of that check, "10 Tage" and "11 Tage" do not match. When the unit is known, the helper cuts the unit off the value, which leaves the operator and the number, and appends the singular instead. In all other cases it appends the value unchanged, as the phrase lambda does today.

The unit lookup currently sits inside takeLimit as a std::find_if over the list for the kind. I need the same lookup for the description, so I move it into unitIndex and let both places call it. takeLimit keeps its result: the same list is chosen by isSizeLimit, the comparison is still exact in letter case, and an unknown unit still gives -1, which the existing condition refuses. Sharing it means that the form and the description cannot drift apart on what counts as a unit.

The singular words go into two small tables, one for sizes and one for ages, indexed by the position that unitIndex returns. They must therefore keep the order of the unit lists, and the comment above them states this. KB, MB and GB appear in the size table unchanged, so the helper needs no special case for them. The tables hold QLatin1StringView entries, as kLimitPrefix does, and can be appended without building a temporary QString. That is welcome because description has a benchmark and is used for the text of rows.

Some odd inputs deserve a decision. "age > 01 Tage" keeps its plural, since only the plain number 1 counts. "size > 1 Tage" pairs a size with an age unit, so the lookup in the size list fails and the value is copied as it stands. The same holds for "age > 1 tage" in the wrong letter case, and for "age = 1 Tage", which matches none of the prefixes. These are not limits the form understands, and showing them untouched tells the user what the rule really contains.

Callers notice only the wording. The form also passes its kept parts through description, so a second age limit that ends up there gets the singular too, which is what I want. I should still check that no code compares a description with a fixed text containing "1 Tage", though that is unlikely.

Tests should pin down each singular once, namely Byte, Tag, Woche, Monat and Jahr, with both operators represented. They should also check that "1 MB", "10 Tage", "11 Tage", "01 Tage" and "size > 1 Tage" keep their text. Finally, a round trip of "age > 1 Tage" through fieldsOf and ruleOf should return exactly that rule, which proves that the singular stays out of the stored form.

@@ -4,7 +4,8 @@
  * description and fieldsOf use it. fieldsOf offers each part to takePattern, takeAttribute or
  * takeLimit, and any part those refuse is kept, in order, in `extra`. ruleOf writes the form's
  * parts in a fixed order and then the kept parts, so a round trip can move parts but keeps every
- * part that is not a left-out pattern.
+ * part that is not a left-out pattern. Only the descriptions use the singular of a unit, as in
+ * "Alter > 1 Tag"; for its limits ruleOf writes the words of sizeUnits and ageUnits.
  */
 #include "UmfangRule_p.h"
 
@@ -20,7 +21,24 @@
     QLatin1StringView("age > "), QLatin1StringView("age < "),
 };
 
+// The units as a description writes them after the number 1, in the order of sizeUnits and
+// ageUnits.
+const QLatin1StringView kSizeSingular[] = {
+    QLatin1StringView("Byte"), QLatin1StringView("KB"), QLatin1StringView("MB"), QLatin1StringView("GB"),
+};
+const QLatin1StringView kAgeSingular[] = {
+    QLatin1StringView("Tag"), QLatin1StringView("Woche"), QLatin1StringView("Monat"), QLatin1StringView("Jahr"),
+};
+
 bool isSizeLimit(int limit) { return limit == UmfangFields::SizeBigger || limit == UmfangFields::SizeSmaller; }
+
+// The index of `text` in the unit list of the limit `kind`, or -1; the letter case has to match.
+int unitIndex(int kind, QStringView text)
+{
+    const QStringList &units = isSizeLimit(kind) ? sizeUnits() : ageUnits();
+    const auto found = std::find_if(units.begin(), units.end(), [text](const QString &u) { return u == text; });
+    return found == units.end() ? -1 : int(found - units.begin());
+}
 
 bool isDigits(QStringView s)
 {
@@ -70,10 +88,7 @@
     if (blank < 0)
         return false;
     const QStringView number = rest.left(blank);
-    const QStringList &units = isSizeLimit(kind) ? sizeUnits() : ageUnits();
-    const QStringView unitText = rest.mid(blank + 1);
-    const auto found = std::find_if(units.begin(), units.end(), [unitText](const QString &u) { return u == unitText; });
-    const int unit = found == units.end() ? -1 : int(found - units.begin());
+    const int unit = unitIndex(kind, rest.mid(blank + 1));
     if (!isDigits(number) || unit < 0 || number.size() > 32767)
         return false;
     limit = {true, number.toString(), unit};
@@ -111,6 +126,29 @@
             f(rule.sliced(start, bar - start));
         start = bar + 1;
     }
+}
+
+// Appends `value`, which is what follows the key of the size or age part `part`. After the number 1
+// the unit is put into the singular, so "> 1 Tage" becomes "> 1 Tag". Any other value is copied as
+// it stands, for example "> 10 Tage", "> 01 Tage" or one with an unknown unit.
+void appendLimitValue(QString &out, QStringView part, QStringView value)
+{
+    for (int kind = 0; kind < UmfangFields::LimitCount; ++kind) {
+        if (!part.startsWith(kLimitPrefix[kind]))
+            continue;
+        const QStringView rest = part.mid(kLimitPrefix[kind].size());
+        if (!rest.startsWith(u"1 "))
+            break;
+        const QStringView unitText = rest.mid(2);
+        const int unit = unitIndex(kind, unitText);
+        if (unit < 0)
+            break;
+        // `value` ends with the unit, so cutting it off leaves the operator and the number.
+        out += value.chopped(unitText.size());
+        out += isSizeLimit(kind) ? kSizeSingular[unit] : kAgeSingular[unit];
+        return;
+    }
+    out += value;
 }
 
 void appendPhrase(QString &out, QStringView part)
@@ -132,11 +170,13 @@
         phrase(u"Betreff ");
     else if (key == u"person")
         phrase(u"Person ");
-    else if (key == u"size")
-        phrase(u"Größe ");
-    else if (key == u"age")
-        phrase(u"Alter ");
-    else if (key == u"attr") {
+    else if (key == u"size") {
+        out += u"Größe ";
+        appendLimitValue(out, part, value);
+    } else if (key == u"age") {
+        out += u"Alter ";
+        appendLimitValue(out, part, value);
+    } else if (key == u"attr") {
         if (value.startsWith(u'-'))
             out += u"ohne ";
         out += u"Attribut ";
